The job runner tests follow a run up to its cancel and say little about the other ways it can finish. They do not check how an ended run's status and files become an outcome, or that the files are gone afterwards. The slot tests do not release a child the slot already holds, and the one child seen ending by itself exits with code 3. The names of a run's files are also not checked for giving back its process and time, and a result file's name is not checked for uniqueness. Please cover these cases, keeping every existing check, so that lost results and leftover files show up as failures.

I start from what a run goes through: its files are named, a child is started and put in a slot, the child ends or is cancelled or released, and finally the files are read and removed. The tests cover the cancel well, but the last steps are thin. A mistake there costs a user either the result of a long job or a folder that slowly fills with old logs, so this is the part I want pinned down.

The clearest gap is `jobs::finish()`. Its contract is that the outcome comes from the spec's reader, or from a default when there is none, and that the files are removed only after the reader has seen them. That order matters. If the files went first, a benchmark would lose its result, because the result file is where its standard output goes.

To test the order without an engine, I give a default `JobSpec` a small reader of its own. For a successful status it returns the contents of both files joined by a plus sign, and for any other status it returns an error that names the exit code. With a log holding `log` and a result holding `{}`, exit code 0 must give the text `log+{}`. If the removal came first, `read_file()` would return empty strings and the text would be just `+`, so the check fails for exactly the mistake it is meant to catch.

The same reader with exit code 3 must give the error `code 3`. This shows that `finish()` passes the status through and does not decide the outcome itself when a reader exists. In both cases I check that the log and the result file are gone, since a failed run should leave no more behind than a successful one.

A spec without a reader needs its own case. There a success is an empty value and a failure is an error, so I use three statuses: exit 0, exit 3 and a child killed by SIGKILL. I do not compare the error's text, because it is taken from the log or a fallback and may depend on the interface language. Whether the outcome is a value or an error is the part that holds regardless of wording. This run also has no result file, so the removal is exercised with `result` unset.

One built-in reader is worth checking too. The benchmark promises that a success without a readable result still counts as a failure. Passing the spec from `jobs::bench("lumo")` with exit code 0 and a result file that contains `not json` covers that promise, and again both files have to be gone at the end.

Next are the names. `owner_of()` recovers the process id and the creation time from a file name, and `remove_orphans()` relies on them to decide which files may go. If the stem and that reading ever drift apart, leftover files are either never cleaned up or judged by the wrong process. So for every `Kind` I make a stem, append `.log` and `.json` in turn, and expect this process's id and a time between two clock readings taken around the call.

The same table spells out each kind's word as a literal. Comparing a name only with what `kind_word()` returns cannot notice a changed word, because both sides would change together. Words such as `kb-index` and `ft-download` are also the interesting ones for `owner_of()`, since they contain the character that separates the fields. I compare the table's size with `kKinds`, so a new kind has to be given its word here as well.

In the check of the kinds, the set of names currently receives only `log_name`. A result file that shared its log's name, or repeated another run's, would pass. I insert `result_name` into the same set when there is one and require it to begin with the same prefix. The comment above the set speaks of log names, so it has to say file names from now on.

For the slot, the present table covers a release only while the child has not arrived yet. A release of a child that has already been adopted is a different situation, because the slot then has to let go of something it holds. The new test adopts a sleeper, releases it, and expects `Gone` from `poll()`, no pid, a live process and both files still in place with the log's text intact. It also expects `cancelled()` to stay false, which I add to the table as well: it must be true for the two rows whose child does not survive and false for the released one.

A released child is still a child of the test process, so the test has to kill it and wait for it. The table does this with two assertions, and the new test needs the same, so I move the work into a helper that returns whether both steps succeeded. Returning a `bool` lets the caller keep an `ASSERT_TRUE` that stops the test, which an assertion inside a void helper would not do. The explanation that `waitpid()` returning the id proves the slot had not reaped the child moves along with it.

The status test runs only `exit 3`. Under the present lines that gives `exited` true and `code` 3, and nothing looks at a child ended by a signal. I turn it into a table with `exit 0`, `exit 3` and `kill -TERM $$`. The last one must give `exited` false and a `signal` equal to SIGTERM, and `success()` must be true for `exit 0` alone.

In that table I compare the code only for a child that exited and the signal only for one that did not, because each field is documented as meaningful in just that case. The wait and the second `poll()` stay as they are and now run for each script, so the remembered end is also checked for a killed child.

I considered testing a full run through `spawn()` with a stand-in engine. That would depend on how the engine is located, which still has to be checked and belongs to another test. Calling `finish()` directly with a made-up status and small files is faster and reaches failures that would be awkward to provoke from a real engine. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,7 @@
 // The plain half of the job runner: what each kind runs, unique file names,
-// the log tail the parsers see, and the run slot's answer to a cancel that
-// comes before, during or after the spawn.
+// the log tail the parsers see, the outcome of an ended run and the removal of
+// its files, and the run slot's answer to a cancel or a release that comes
+// before, during or after the spawn.
 #include "desktop/src/engine/jobs.h"
 
 #include <gtest/gtest.h>
@@ -8,9 +9,14 @@
 #include <sys/wait.h>
 
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "desktop/src/engine/jobfiles.h"
 #include "desktop/src/system/process.h"
@@ -61,8 +67,8 @@
       {jobs::ft_download("j/1"), Kind::FtDownload, {"finetune", "download", "j/1"}, 1s, Teardown::KillAndDelete, false},
       {jobs::bench("lumo"), Kind::Bench, {"--json", "bench", "lumo"}, 1s, Teardown::KillAndDelete, true},
   };
-  // Collects the log names of all rows, so the two import rows also show that one kind does not
-  // repeat a name.
+  // Collects the file names of all rows, logs and results alike, so the two import rows also show
+  // that one kind does not repeat a name.
   std::set<std::string> names;
   const std::string pid = std::to_string(process::self_pid());
   for (const auto& c : cases) {
@@ -81,10 +87,47 @@
     EXPECT_EQ(tavorin_desktop::jobfiles::safe_name(c.spec.log_name), c.spec.log_name) << "a plain file name";
     // insert() reports false in `second` when the name was already there.
     EXPECT_TRUE(names.insert(c.spec.log_name).second);
+    if (c.spec.result_name) {
+      EXPECT_TRUE(c.spec.result_name->starts_with(prefix)) << *c.spec.result_name;
+      EXPECT_TRUE(names.insert(*c.spec.result_name).second) << *c.spec.result_name;
+    }
   }
   // The same kind twice in a row still gets two names.
   EXPECT_NE(jobs::bench("a").log_name, jobs::bench("a").log_name);
   EXPECT_NE(jobs::unique_stem(Kind::Import), jobs::unique_stem(Kind::Import));
+}
+
+// The wall clock in the unit the file names record.
+int64_t wall_ms() {
+  using namespace std::chrono;
+  return duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// The cleanup of orphaned files knows a file's process from its name, so every kind's stem has to
+// give back the process id and the time it was made, whatever the file's ending.
+TEST(JobNames, GiveBackTheKindTheProcessAndTheTime) {
+  // The words are written out here, so that a changed word is noticed.
+  const std::pair<Kind, std::string> words[] = {
+      {Kind::Migration, "migrate"},      {Kind::KbIndex, "kb-index"},       {Kind::Import, "import"},
+      {Kind::FtDownload, "ft-download"}, {Kind::ModelDownload, "download"}, {Kind::Bench, "bench"},
+      {Kind::GpuBackend, "backend"},
+  };
+  EXPECT_EQ(std::size(words), jobs::kKinds) << "a new kind needs its word here";
+  for (const auto& [kind, word] : words) {
+    SCOPED_TRACE(word);
+    EXPECT_EQ(jobs::kind_word(kind), word);
+    const int64_t before = wall_ms();
+    const std::string stem = jobs::unique_stem(kind);
+    const int64_t after = wall_ms();
+    EXPECT_TRUE(stem.starts_with("quorvex-" + word + "-")) << stem;
+    for (const char* ext : {".log", ".json"}) {
+      const auto owner = tavorin_desktop::jobfiles::owner_of(stem + ext);
+      ASSERT_TRUE(owner) << stem << ext;
+      EXPECT_EQ(owner->pid, process::self_pid());
+      EXPECT_GE(owner->made_ms, before);
+      EXPECT_LE(owner->made_ms, after);
+    }
+  }
 }
 
 // The parsers are fed text directly, so each case pins how one state of a log is read.
@@ -164,6 +207,72 @@
   EXPECT_EQ(jobs::read_log_tail(dir.path() / "link.log"), std::nullopt);
 }
 
+process::ExitStatus exited_with(int code) {
+  process::ExitStatus status;
+  status.exited = true;
+  status.code = code;
+  return status;
+}
+
+// The two files of a run that has ended, for finish() to read and remove.
+jobs::Files ended_run(const TempDir& dir, const std::string& result) {
+  jobs::Files files{dir.path() / "run.log", dir.path() / "run.json"};
+  write_file(files.log, "log");
+  write_file(*files.result, result);
+  return files;
+}
+
+// The reader's answer is made of what the files hold, so it shows that they were still there.
+TEST(JobFinish, TheReaderGetsTheStatusAndTheFilesBeforeTheyAreRemoved) {
+  TempDir dir;
+  jobs::JobSpec spec;
+  spec.finish = [](const process::ExitStatus& status, const jobs::Files& files) -> jobs::Outcome {
+    if (!status.success()) return quorvex::Error("code " + std::to_string(status.code));
+    return jobs::Value(read_file(files.log) + "+" + read_file(*files.result));
+  };
+  jobs::Files files = ended_run(dir, "{}");
+  const jobs::Outcome good = jobs::finish(spec, exited_with(0), files);
+  ASSERT_TRUE(good.ok());
+  ASSERT_TRUE(std::holds_alternative<std::string>(*good));
+  EXPECT_EQ(std::get<std::string>(*good), "log+{}");
+  EXPECT_FALSE(fs::exists(files.log));
+  EXPECT_FALSE(fs::exists(*files.result));
+
+  // A failed run leaves no more behind than a successful one.
+  files = ended_run(dir, "{}");
+  const jobs::Outcome bad = jobs::finish(spec, exited_with(3), files);
+  ASSERT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error().message(), "code 3");
+  EXPECT_FALSE(fs::exists(files.log));
+  EXPECT_FALSE(fs::exists(*files.result));
+}
+
+TEST(JobFinish, WithoutAReaderTheStatusDecides) {
+  TempDir dir;
+  process::ExitStatus killed;
+  killed.signal = SIGKILL;
+  for (const auto& status : {exited_with(0), exited_with(3), killed}) {
+    SCOPED_TRACE(status.code);
+    // Most kinds have no result file, so this run has a log alone.
+    const jobs::Files files{dir.path() / "run.log", std::nullopt};
+    write_file(files.log, "log");
+    const jobs::Outcome outcome = jobs::finish(jobs::JobSpec{}, status, files);
+    EXPECT_EQ(outcome.ok(), status.success());
+    if (outcome.ok()) {
+      EXPECT_TRUE(std::holds_alternative<std::monostate>(*outcome));
+    }
+    EXPECT_FALSE(fs::exists(files.log));
+  }
+}
+
+TEST(JobFinish, ABenchmarkWithoutAReadableResultFails) {
+  TempDir dir;
+  const jobs::Files files = ended_run(dir, "not json");
+  EXPECT_FALSE(jobs::finish(jobs::bench("lumo"), exited_with(0), files).ok());
+  EXPECT_FALSE(fs::exists(files.log));
+  EXPECT_FALSE(fs::exists(*files.result));
+}
+
 // A run slot's child: a real process, with files of its own.
 jobs::Started sleeper(const TempDir& dir, const std::string& name) {
   // The sleep lasts far longer than the checks, so a child found dead was ended by the slot.
@@ -174,6 +283,12 @@
   write_file(files.log, "log");
   write_file(*files.result, "{}");
   return {std::move(*c), files};
+}
+
+// Ends a child that the slot let go. It still belongs to this process, so the test has to kill it
+// and wait for it. That waitpid() returns its id also shows that the slot had not reaped it.
+bool end_released(pid_t pid) {
+  return quorvex::testing::kill_pid(pid, SIGKILL) && ::waitpid(pid, nullptr, 0) == pid;
 }
 
 // Covers the time between asking for a job and having its child: the slot has already been told
@@ -213,13 +328,30 @@
     EXPECT_EQ(fs::exists(*files.result), c.survives);
     EXPECT_EQ(slot.poll().kind, jobs::RunSlot::Poll::Kind::Gone);
     EXPECT_FALSE(slot.pid());
-    // A released child still belongs to this process, so the test has to kill it and wait for it.
-    // That waitpid() returns its id also shows that the slot had not reaped it.
+    EXPECT_EQ(slot.cancelled(), !c.survives);
     if (c.survives) {
-      ASSERT_TRUE(quorvex::testing::kill_pid(pid, SIGKILL));
-      ASSERT_EQ(::waitpid(pid, nullptr, 0), pid);
+      ASSERT_TRUE(end_released(pid));
     }
   }
+}
+
+// Here the slot already holds the child when it is told to let go: the process runs on and its
+// files stay for it.
+TEST(JobRunSlot, AnAdoptedChildOutlivesItsRelease) {
+  TempDir dir;
+  jobs::RunSlot slot;
+  auto s = sleeper(dir, "released");
+  const pid_t pid = s.child.pid();
+  const jobs::Files files = s.files;
+  ASSERT_TRUE(slot.adopt(std::move(s)));
+  slot.release();
+  EXPECT_FALSE(slot.cancelled());
+  EXPECT_EQ(slot.poll().kind, jobs::RunSlot::Poll::Kind::Gone);
+  EXPECT_FALSE(slot.pid());
+  EXPECT_TRUE(quorvex::testing::pid_alive(pid));
+  EXPECT_EQ(read_file(files.log), "log");
+  EXPECT_TRUE(fs::exists(*files.result));
+  ASSERT_TRUE(end_released(pid));
 }
 
 // Follows one child through the slot: after adoption its id and files can be asked for, and after
@@ -244,20 +376,30 @@
 }
 
 TEST(JobRunSlot, AChildThatEndsIsSeenWithItsStatus) {
-  jobs::RunSlot slot;
-  auto c = process::Command("/bin/sh").args({"-c", "exit 3"}).spawn();
-  ASSERT_TRUE(c.ok());
-  // The files are left empty, as following a child to its end does not depend on them.
-  ASSERT_TRUE(slot.adopt({std::move(*c), {}}));
-  jobs::RunSlot::Poll p;
-  // `p` lives outside the lambda so that the poll which ended the wait is the one examined below.
-  quorvex::testing::eventually([&] { return (p = slot.poll()).kind != jobs::RunSlot::Poll::Kind::Running; }, 10s, 2ms);
-  ASSERT_EQ(p.kind, jobs::RunSlot::Poll::Kind::Ended);
-  EXPECT_TRUE(p.status.exited);
-  EXPECT_EQ(p.status.code, 3);
-  // The system hands out a child's exit status once, so the slot has to remember it to answer a
-  // second time.
-  EXPECT_EQ(slot.poll().kind, jobs::RunSlot::Poll::Kind::Ended) << "asking again gives the same end";
+  struct Case {
+    const char* script;
+    bool exited;
+    int number;  // the exit code, or the signal of a child that did not exit
+  };
+  const Case cases[] = {{"exit 0", true, 0}, {"exit 3", true, 3}, {"kill -TERM $$", false, SIGTERM}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.script);
+    jobs::RunSlot slot;
+    auto child = process::Command("/bin/sh").args({"-c", c.script}).spawn();
+    ASSERT_TRUE(child.ok());
+    // The files are left empty, as following a child to its end does not depend on them.
+    ASSERT_TRUE(slot.adopt({std::move(*child), {}}));
+    jobs::RunSlot::Poll p;
+    // `p` lives outside the lambda so that the poll which ended the wait is the one examined below.
+    quorvex::testing::eventually([&] { return (p = slot.poll()).kind != jobs::RunSlot::Poll::Kind::Running; }, 10s, 2ms);
+    ASSERT_EQ(p.kind, jobs::RunSlot::Poll::Kind::Ended);
+    EXPECT_EQ(p.status.exited, c.exited);
+    EXPECT_EQ(c.exited ? p.status.code : p.status.signal, c.number);
+    EXPECT_EQ(p.status.success(), c.exited && c.number == 0);
+    // The system hands out a child's exit status once, so the slot has to remember it to answer a
+    // second time.
+    EXPECT_EQ(slot.poll().kind, jobs::RunSlot::Poll::Kind::Ended) << "asking again gives the same end";
+  }
 }
 
 TEST(JobSpawn, NothingIsLeftWhenAFileCannotBeMade) {
